The compute pool tests say too little about how a range is divided. The exact cuts of a job shared between threads are checked only up to ten items, so an overflow in the boundary arithmetic would go unnoticed. The restart test runs two items, which split the same way on the old and the new pool size. The pointer-and-context form of parallel_for has no test of its own, and nested jobs are only tried on the pool already in use. We want the splitting rule checked for pools of one to six threads, very large counts, a resized pool, the pointer form and nested jobs on a second pool, keeping today's checks.

The pool's central promise is that parallel_for cuts [0, n) into contiguous parts which together cover the range, with part 0 on the caller. The fullest check of that promise is a small table of cases, followed by a loop that compares bounds, threads, nesting depth and the generation counter. Everything that loop verifies about threads and depth is written inline, so no other test can reuse it.

The table's widest row is n = 10, cut as (0, 2), (2, 5), (5, 7), (7, 10). The rule behind it is part_bound, which computes i * n / p with the product in 64 bits. With ten items and four parts the largest product is 40, so the row passes equally well if somebody drops the widening to int64_t.

INT32_MAX items in four parts expose that mistake. The boundary at i = 2 is 4294967294 / 4, which rounds down to 1073741823. In 32 bits that product does not fit, and with the usual wraparound it becomes -2, which divides to 0. I add this row with literal cuts: 0, 536870911, 1073741823, 1610612735 and INT32_MAX. It costs almost nothing, because the callback records its range and never walks the items.

The restart test has a similar blind spot. It starts a pool with three threads, stops it, starts it again with two, and runs two items. Two items make two parts on either size, so the present check for two parts cannot tell whether the split follows the second start. With ten items a three-thread split has three parts and a two-thread split has two, (0, 5) and (5, 10), so ten items give the check something to detect. I keep the two-item job as well and assert that thread_count is 2.

Adding literal rows for each pool size would work, but the table would grow quickly and still sample only a few combinations. I prefer one helper, expect_split, which runs a job of n items on any pool, checks it against the rule for that pool's size, and returns the sorted parts. The literal table stays beside it, because exact cuts are easier to read and pin down the rounding direction, which a general property does not.

The helper should not compute its expected bounds with part_bound, since the implementation very probably uses the same function and an error there would agree with itself. Instead it checks what the bounds must achieve: the first part begins at 0, each later part begins where the previous one ended, and the last ends at n. Each part must also hold n / count items, or at most one more when there is a remainder. For four items on three threads the cuts are 0, 1, 2 and 4, so the sizes are 1, 1 and 2, and the helper accepts both sizes because 4 / 3 leaves a remainder.

The same caution applies to deciding whether a job should be published. If the helper took its answer from parallel_for_runs_inline, a wrong predicate could quietly change the expectation for a one-item job, which the table currently holds to an unchanged generation. I therefore state the condition in the helper: at least two items, at least two threads and a nesting depth of 0. The helper then also checks that parallel_for_runs_inline agrees, which is a useful check in itself.

The checks that leave the table's loop all have to survive in the helper. A published job raises the generation by exactly one, puts part 0 on the caller at depth 2, and uses as many distinct threads as there are parts. An inline job leaves the generation alone and runs at the caller's own depth, which is 0 in the table test. The helper also requires a depth of at least 1 in every part of a published job, since that is what makes a nested call run inline, and it checks that the caller's depth is restored.

Because the helper returns a vector, it can use only EXPECT checks; the fatal ASSERT macros need a function returning void. That is acceptable because its loop walks the parts that actually arrived, and it reads parts[0] only when there is one. The table test keeps its fatal size check before it indexes the literal rows. A SCOPED_TRACE with the thread count and n tells the reader which combination failed, which matters once one test runs dozens of them.

The sweep itself covers pools of one to six threads. For each it runs every n from 0 to 2 * threads + 1, which crosses the point where the number of parts stops following n and reaches the thread count. After that come 60, which divides evenly by every size from one to six, 997, which leaves a remainder for every size above one, and INT32_MAX. Six threads may exceed the processors of a small machine, but start_compute_pool takes the count it is given, so that should only make the test slower.

The four-argument parallel_for, which takes a PoolJob and a context pointer, deserves a direct case because the callback form goes through it. A captureless lambda can cast the context back to a Recorder and call it. Ten items on three threads must give (0, 3), (3, 6) and (6, 10), and seeing all three parts in the recorder shows that each part received the caller's pointer. I use a published job here, where that context really crosses threads.

The one-thread test runs a single count of 100 and expects one part. Running 0, 1, 2 and 100 through the helper costs little and ties the empty range and the smallest divisible range to the same inline rule. I keep the literal expectations that there is one part from 0 to n, and the final check that the generation is still 0.

Nesting is tracked by pool_nesting_depth, which is thread-local and not stored in any pool. It follows that a job started from inside another job runs inline even on a different, idle pool, but the present test only nests on the same pool. I add a second pool of two threads and start the inner job of 50 on both. The four outer parts then record eight entries instead of four, each still of size 50 and on the thread that started it, and the second pool's generation must not move.

That test now runs expectations on worker threads, which GoogleTest supports where pthreads are available, and sched.h already ties the file to such a system. Several outer parts may also use the second pool at once, which would break the one-publisher rule if those jobs were published. They run inline, so each call only reads the pool's size and generation, and a failure of that rule is what the test is meant to show.

@@ -3,7 +3,8 @@
  * which threads run the parts and what the caller sees afterwards. A typical test starts a local
  * pool, passes parallel_for a callback that records its range, then reads the pool's counters. The
  * generation counter tells a job published to the workers from one run inline, and sleepers shows
- * when idle workers are asleep.
+ * when idle workers are asleep. expect_split runs one job and holds it to the splitting rule for
+ * whatever size the pool has.
  */
 #include "engine/compute/compute_pool.h"
 
@@ -47,6 +48,46 @@
     return parts;
   }
 };
+
+// Runs one job of n items, checks its split against the pool's size and returns the parts in range
+// order. The bounds are judged by what they must achieve and not by part_bound, so that an error
+// there cannot confirm itself.
+std::vector<Part> expect_split(ComputePool &pool, int32_t n) {
+  SCOPED_TRACE(testing::Message() << "threads=" << pool.thread_count << " n=" << n);
+  const int32_t depth = pool_nesting_depth;
+  // Small jobs, pools of one and nested calls never wake the workers.
+  const bool published = n >= 2 && pool.thread_count >= 2 && depth == 0;
+  EXPECT_EQ(parallel_for_runs_inline(pool, n), !published);
+  const int32_t count = published ? std::min(n, pool.thread_count) : 1;
+  const uint64_t before = pool.generation.load();
+  Recorder rec;
+  parallel_for(pool, n, rec);
+  EXPECT_EQ(pool.generation.load(), published ? before + 1 : before);
+  EXPECT_EQ(pool_nesting_depth, depth);
+
+  const std::vector<Part> parts = rec.sorted();
+  EXPECT_EQ(parts.size(), size_t(count));
+  std::set<std::thread::id> threads;
+  int32_t next = 0;
+  for (const Part &p : parts) {
+    EXPECT_EQ(p.begin, next);
+    // An even share, or one item more when n leaves a remainder.
+    EXPECT_GE(p.end - p.begin, n / count);
+    EXPECT_LE(p.end - p.begin, n / count + (n % count != 0 ? 1 : 0));
+    // At least 1 inside a published job, so that a nested call runs inline.
+    EXPECT_GE(p.depth, published ? 1 : depth);
+    next = p.end;
+    threads.insert(p.thread);
+  }
+  EXPECT_EQ(next, n);
+  EXPECT_EQ(threads.size(), parts.size());
+  if (!parts.empty()) {
+    // Part 0 always runs on the caller.
+    EXPECT_EQ(parts[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(parts[0].depth, published ? 2 : depth);  // 2: publishing + running part 0
+  }
+  return parts;
+}
 
 // Polls until count workers are asleep, giving up after 20 seconds so that a stuck pool fails
 // instead of hanging. The fatal assertion leaves only this helper; the calling test carries on.
@@ -72,31 +113,54 @@
       {2, {{0, 1}, {1, 2}}},
       {3, {{0, 1}, {1, 2}, {2, 3}}},
       {10, {{0, 2}, {2, 5}, {5, 7}, {7, 10}}},
+      // From i = 2 on, i * n no longer fits in 32 bits.
+      {INT32_MAX,
+       {{0, 536870911},
+        {536870911, 1073741823},
+        {1073741823, 1610612735},
+        {1610612735, INT32_MAX}}},
   };
   for (const auto &c : cases) {
-    Recorder rec;
-    const uint64_t before = pool.generation.load();
-    parallel_for(pool, c.n, rec);
-    const std::vector<Part> parts = rec.sorted();
+    const std::vector<Part> parts = expect_split(pool, c.n);
     ASSERT_EQ(parts.size(), c.parts.size()) << "n=" << c.n;
     for (size_t i = 0; i < parts.size(); ++i) {
       EXPECT_EQ(parts[i].begin, c.parts[i].first) << "n=" << c.n;
       EXPECT_EQ(parts[i].end, c.parts[i].second) << "n=" << c.n;
     }
-    // Part 0 always runs on the caller; small jobs never wake the workers.
-    EXPECT_EQ(parts[0].thread, std::this_thread::get_id());
-    if (c.n < 2) {
-      EXPECT_EQ(pool.generation.load(), before);
-      EXPECT_EQ(parts[0].depth, 0);
-    } else {
-      EXPECT_EQ(pool.generation.load(), before + 1);
-      EXPECT_EQ(parts[0].depth, 2);  // publishing + running part 0
-      std::set<std::thread::id> threads;
-      for (const Part &p : parts) threads.insert(p.thread);
-      EXPECT_EQ(threads.size(), parts.size());
-    }
   }
   EXPECT_EQ(pool_nesting_depth, 0);
+  stop_compute_pool(pool);
+}
+
+// The small counts cross the point where the number of parts stops following n and stays at the
+// thread count. 60 divides evenly by every size here, 997 by none above one.
+TEST(ComputePool, EveryPoolSizeTilesTheRange) {
+  for (int32_t threads = 1; threads <= 6; ++threads) {
+    ComputePool pool;
+    start_compute_pool(pool, threads);
+    ASSERT_EQ(pool.thread_count, threads);
+    for (int32_t n = 0; n <= 2 * threads + 1; ++n) expect_split(pool, n);
+    for (int32_t n : {60, 997, INT32_MAX}) expect_split(pool, n);
+    stop_compute_pool(pool);
+  }
+}
+
+// The form that takes a plain function hands the caller's context pointer to each part.
+TEST(ComputePool, PointerFormPassesTheContextToEveryPart) {
+  ComputePool pool;
+  start_compute_pool(pool, 3);
+  Recorder rec;
+  const PoolJob job = [](void *context, int32_t b, int32_t e) {
+    (*static_cast<Recorder *>(context))(b, e);
+  };
+  parallel_for(pool, 10, job, &rec);
+  const std::vector<Part> parts = rec.sorted();
+  ASSERT_EQ(parts.size(), 3u);
+  const int32_t cuts[] = {0, 3, 6, 10};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].begin, cuts[i]) << i;
+    EXPECT_EQ(parts[i].end, cuts[i + 1]) << i;
+  }
   stop_compute_pool(pool);
 }
 
@@ -119,11 +183,12 @@
   EXPECT_EQ(pool.thread_count, 1);
   // thread_count includes the caller, so a pool of one has no worker threads.
   EXPECT_TRUE(pool.workers.empty());
-  Recorder rec;
-  parallel_for(pool, 100, rec);
-  ASSERT_EQ(rec.parts.size(), 1u);
-  EXPECT_EQ(rec.parts[0].begin, 0);
-  EXPECT_EQ(rec.parts[0].end, 100);
+  for (int32_t n : {0, 1, 2, 100}) {
+    const std::vector<Part> parts = expect_split(pool, n);
+    ASSERT_EQ(parts.size(), 1u) << "n=" << n;
+    EXPECT_EQ(parts[0].begin, 0);
+    EXPECT_EQ(parts[0].end, n);
+  }
   EXPECT_EQ(pool.generation.load(), 0u);
   stop_compute_pool(pool);
 }
@@ -134,20 +199,28 @@
   std::mutex mutex;
   std::vector<std::pair<std::thread::id, std::thread::id>> inner_threads;
   std::vector<int32_t> inner_sizes;
+  // The nesting depth belongs to the thread, not to a pool, so an idle second pool is not used
+  // from inside a job either.
+  ComputePool other;
+  start_compute_pool(other, 2);
   const uint64_t before = pool.generation.load();
-  // Four outer parts each start an inner job of 50. Run inline, an inner job is a single part of
-  // 50 on the thread that started it, which gives four entries in all.
+  const uint64_t other_before = other.generation.load();
+  // Four outer parts each start an inner job of 50 on both pools. Run inline, an inner job is a
+  // single part of 50 on the thread that started it, which gives eight entries in all.
   parallel_for(pool, 4, [&](int32_t, int32_t) {
-    Recorder inner;
-    parallel_for(pool, 50, inner);
-    std::lock_guard lock(mutex);
-    for (const Part &p : inner.parts) {
-      inner_threads.emplace_back(p.thread, std::this_thread::get_id());
-      inner_sizes.push_back(p.end - p.begin);
+    for (ComputePool *target : {&pool, &other}) {
+      const std::vector<Part> inner = expect_split(*target, 50);
+      std::lock_guard lock(mutex);
+      for (const Part &p : inner) {
+        inner_threads.emplace_back(p.thread, std::this_thread::get_id());
+        inner_sizes.push_back(p.end - p.begin);
+      }
     }
   });
   EXPECT_EQ(pool.generation.load(), before + 1);  // only the outer job published
-  ASSERT_EQ(inner_threads.size(), 4u);
+  EXPECT_EQ(other.generation.load(), other_before);
+  stop_compute_pool(other);
+  ASSERT_EQ(inner_threads.size(), 8u);
   for (auto [ran_on, outer] : inner_threads) EXPECT_EQ(ran_on, outer);
   for (int32_t size : inner_sizes) EXPECT_EQ(size, 50);
   stop_compute_pool(pool);
@@ -210,9 +283,10 @@
     start_compute_pool(pool, 3);
     stop_compute_pool(pool);
     start_compute_pool(pool, 2);
-    Recorder rec;
-    parallel_for(pool, 2, rec);
-    EXPECT_EQ(rec.parts.size(), 2u);
+    EXPECT_EQ(pool.thread_count, 2);
+    EXPECT_EQ(expect_split(pool, 2).size(), 2u);
+    // Ten items would still make three parts if the first size had stuck.
+    EXPECT_EQ(expect_split(pool, 10).size(), 2u);
   }
 }
 
